Several catalog load tests can pass, or fail, for the wrong reason. The table of contents and VPF table tests never show that the undamaged file is readable, so a reader that refuses everything would satisfy them. The hostile VPF tree test counts the remaining libraries without saying which ones remain. The links test counts skip messages without checking what they name, and it sorts two cells by a name they share, so its row order is undefined. Make these tests prove what they claim, without weakening any check, so that a regression cannot hide behind them.

The clearest fault is in the links test. It reads the catalog back with `ORDER BY NAME` and then treats `rows[0]` as the cell under `e006` and `rows[1]` as the cell under `linked/e007`. NAME is the file name of the cell, and both files are called `n00.dt0`, so the sort key is a tie. SQL promises no order between tied rows, so the test passes only while the database happens to return them in insertion order.

With the present query, the rows for `tree/e006/n00.dt0` and `tree/linked/e007/n00.dt0` may come back either way round. If the second comes first, `rows[0]` does not contain `e006` and the test fails although the load is correct. Sorting by FULL_NAME settles this, because the paths share the prefix up to `tree/` and then `e` sorts before `l`. Once the order is fixed, I can also compare the first path in full. The present search for `e006` would accept a path such as `tree/e006/loop/e006/n00.dt0`, which is exactly what following the loop would produce.

The same test gathers the messages containing " was skipped: " and checks only that there are four. Four messages about `tree/mirror` and none about the dangling link would pass. I want each of the four links, `mirror`, `e006/loop`, `n00.dt0` and `dangling`, to appear in exactly one message. I search for the link's path anywhere in the text instead of comparing whole messages, because the wording of the reason is not what this test is about. The link path `tree/n00.dt0` is not a substring of `tree/e006/n00.dt0`, so a reason that mentions the real cell cannot be mistaken for the link. The count of four stays, so an additional skip still fails.

The two reader tests have a different gap: they have no control. The VPF loop copies the database, spoils one table and expects `Open` to return false with a particular reason. Nothing establishes that the same table opens before it is spoiled. The reason text helps, but a reader that gave "header says" for every file would satisfy the cases expecting that text. Opening the copied table just before `c.spoil(table)` makes the damage the only difference between success and refusal. I also require at least one row, since a truncated or miscounted table is only a meaningful case if the sound one has rows.

The table of contents test has the same need. It writes `A.TOC` and goes straight to cutting copies of it, so a fixture the reader could never read would make every expected refusal trivially true. Reading the whole file first and checking that it yields the single frame `0000001A.ON2` closes that. I use a separate `RpfToc` and reason string for it, so nothing carries over into the loop. Both controls are `ASSERT_TRUE`, because the refusals mean nothing once the sound input fails.

In the hostile VPF tree test, the final check compares a row count with `c.librariesLeft`. For the junk table at `lib2/pop/rng`, the expected count is 2, and a load that kept `lib2` and dropped `lib3` would give 2 as well. The new check collects the LIBRARY values and expects `lib1` and `lib3`. The library to leave out is the first component of `c.table`, so the expectation is derived from the case and cannot drift from it.

I considered listing the surviving libraries in each case instead of the number, but that would repeat what the table path already says. The count remains useful, because a set alone would hide a library inserted twice. Cases where the database's own table is bad leave no libraries. There the count of 0 is already complete, so I read the names only when some library is left, which also avoids depending on how an empty result is read back.

Nothing outside the tests has to change. The interface documentation says that a library with a problem is left out while the others load, and that links are followed once with each skip reported. The one thing I am inferring is that a skip message carries the link's own path and not its target. That is probably so, since a skipped place is recorded as a path with a reason, but the first run of the links test should confirm it.

@@ -50,6 +50,12 @@
   RpfTocBoundary onc;
   onc.frames = {{0, 0, "0000001A.ON2"}};
   ASSERT_TRUE(WriteRpfToc(data / "A.TOC", {onc}));
+  // The whole table reads, so a refusal below comes from the cut and not from the table.
+  RpfToc whole;
+  std::string wholeReason;
+  ASSERT_TRUE(ReadRpfToc(data / "A.TOC", whole, wholeReason)) << wholeReason;
+  ASSERT_EQ(whole.frames.size(), 1u);
+  EXPECT_EQ(whole.frames[0].fileName, "0000001A.ON2");
   const auto size = fs::file_size(data / "A.TOC");
   for (std::uintmax_t keep = 0; keep < size; keep += 7) {
     fs::copy_file(data / "A.TOC", data / "cut.TOC", fs::copy_options::overwrite_existing);
@@ -93,6 +99,11 @@
     ScratchDir copy;
     fs::copy(dir.path(), copy.path(), fs::copy_options::recursive);
     const std::string table = copy / fs::relative(c.table, dir.path()).string();
+    // The sound table opens, so the refusal comes from what is done to it next.
+    VpfTableReader whole;
+    std::string wholeReason;
+    ASSERT_TRUE(whole.Open(table, wholeReason)) << c.what << ": " << wholeReason;
+    EXPECT_GT(whole.RowCount(), 0u) << c.what;
     c.spoil(table);
     VpfTableReader reader;
     std::string reason;
@@ -218,6 +229,16 @@
       EXPECT_EQ(load.Rows("SELECT COUNT(*) AS C FROM vmap")[0].at("C"),
                 std::to_string(c.librariesLeft))
           << c.what;
+      if (c.librariesLeft > 0) {
+        // The library holding the bad table is the one left out, not one of the sound ones.
+        const std::string table = c.table;
+        std::set<std::string> sound = {"lib1", "lib2", "lib3"};
+        sound.erase(table.substr(0, table.find('/')));
+        std::set<std::string> left;
+        for (const auto& row : load.Rows("SELECT LIBRARY FROM vmap"))
+          left.insert(row.at("LIBRARY"));
+        EXPECT_EQ(left, sound) << c.what;
+      }
     }
   }
 }
@@ -314,8 +335,16 @@
   for (const auto& [text, type] : load.sink->events)
     if (text.find(" was skipped: ") != std::string::npos) skipped.push_back(text);
   EXPECT_EQ(skipped.size(), 4u);
-  auto rows = load.Rows("SELECT NAME, FULL_NAME FROM elevation ORDER BY NAME");
+  for (const std::string& link : {data / "tree/mirror", data / "tree/e006/loop",
+                                  data / "tree/n00.dt0", data / "tree/dangling"}) {
+    const auto naming = std::count_if(
+        skipped.begin(), skipped.end(),
+        [&](const std::string& text) { return text.find(link) != std::string::npos; });
+    EXPECT_EQ(naming, 1) << link;
+  }
+  // Both cells are named n00.dt0: only the full path puts them in a certain order.
+  auto rows = load.Rows("SELECT NAME, FULL_NAME FROM elevation ORDER BY FULL_NAME");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_NE(rows[0].at("FULL_NAME").find("e006"), std::string::npos);
+  EXPECT_EQ(rows[0].at("FULL_NAME"), data / "tree/e006/n00.dt0");
   EXPECT_EQ(rows[1].at("FULL_NAME"), data / "tree/linked/e007/n00.dt0");
 }
